The large-block exchange in the pipe process test can pass even when data arrives wrong. The test block looks the same at every multiple of 256 bytes, so a transfer that resends or misplaces a whole chunk goes unnoticed, and the reply is only sampled. The test should detect such mistakes, check every byte of the reply and say where the first wrong byte is.

The block of 300000 bytes exists to make both sides loop, because it is larger than a pipe's buffer. The mistakes to expect in such a loop are a position that does not advance, a chunk sent twice, or a chunk stored in the wrong place. The present fill is `static_cast<uint8_t>(i)`, which repeats every 256 bytes. Pipe transfers tend to break at page or buffer boundaries, typically 4096 or 65536 bytes on Linux, and both are multiples of 256. The data therefore looks the same at exactly the offsets where a loop is likely to go wrong.

The comparison has a second gap. It steps by 4099, so it looks at 74 positions, the last of which is 299227. A wrong byte between two samples, or anywhere in the 772 bytes after the last one, passes. Checking every byte without changing the fill would close this gap but not the first one, because a repeated 65536-byte chunk would still match everywhere. Both the fill and the comparison have to change.

I will fill the block with the position modulo 251. This number is prime, so no power of two is a multiple of it, and a shift by any such chunk size changes the values. It also keeps the sent bytes between 0 and 250, so the expected replies lie between 1 and 251. They need no wrap-around, and they are never 0, which is the value that `back` holds before the read. A byte that was never stored is therefore always wrong. A period of 257 would break the alignment as well, but after the cast to `uint8_t` some expected replies would be 0 and could hide an unwritten byte.

Take a writer that starts again from the beginning of the block after 65536 bytes. At position 65536 the present fill holds 0, the same as at position 0, so the child receives the right data by accident and the test passes. With the new fill, position 65536 holds 25 and its reply must be 26, while the faulty writer sends 0 and gets 1 back. As a second example, suppose position 299300 is never stored and stays 0. The present loop does not look there, whereas the new check expects 109 and fails.

The comparison belongs in a helper that returns an `AssertionResult`. It stops at the first difference and reports the position with the actual and expected values, which helps to recognise a chunk boundary, and it avoids 300000 separate assertions. The fill and the check share one function for the pattern, so they cannot drift apart. The size of the block, the check on the count from `readBlock` and the rule that the child adds one to each byte all stay, so a correct exchange still passes.

@@ -33,6 +33,29 @@
     usleep(10000);
   }
   return !process.isAlive();
+}
+
+// The byte at a position of the test block. The period is a prime, so a chunk of 4096 or 65536 bytes that
+// is repeated or misplaced does not look like the right one. The values stay below 251, so adding one
+// never wraps to 0, the value of a byte that was not stored.
+uint8_t patternByte(size_t position) { return static_cast<uint8_t>(position % 251); }
+
+std::vector<uint8_t> patternBlock(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = patternByte(i);
+  return block;
+}
+
+// Checks every byte of the child's answer to a pattern block and names the first wrong one.
+::testing::AssertionResult isPatternPlusOne(const std::vector<uint8_t>& back) {
+  for (size_t i = 0; i < back.size(); ++i) {
+    const int expected = patternByte(i) + 1;
+    if (back[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(back[i]) << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PipeProcessTest : public ::testing::TestWithParam<const char*> {
@@ -89,15 +112,13 @@
   EXPECT_EQ(text, u"ファイル!");
 
   // Larger than a pipe's buffer: both sides must loop until everything has moved.
-  std::vector<uint8_t> block(300000);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> block = patternBlock(300000);
   process.writeInt(kChildEchoBlock);
   process.writeBlock(block.data(), static_cast<uint32_t>(block.size()));
   std::vector<uint8_t> back(block.size());
   ASSERT_EQ(process.readBlock(back.data(), static_cast<uint32_t>(back.size())), block.size());
-  // The child adds one to each byte, and a stride of 4099 samples positions spread over the whole
-  // block.
-  for (size_t i = 0; i < block.size(); i += 4099) ASSERT_EQ(back[i], static_cast<uint8_t>(block[i] + 1));
+  // The child adds one to each byte.
+  ASSERT_TRUE(isPatternPlusOne(back));
 
   kvtest::LogCapture log;
   process.writeInt(kChildQuit);
